The queue tests pin down how a waiting consumer is released when the consumer side stops the queue, but not when the producer ends the items. Please cover a consumer that waits on an empty queue while the items are closed or failed. Also cover a push after the close, a close after a failure, a failure after a close, and a read-ahead producer that returns or throws before handing over any item. These are the ordinary ends of a read, and a mistake there would hang the reader or hide a damaged part. All present checks must stay.

The consumer-wait test starts a thread that calls pop() on an empty queue, waits until consumersWaiting() is 1, and then calls stop(). It checks that the take gives std::nullopt and that push(2) is refused afterwards. That is the consumer's own way of giving up. In a normal read, however, the producer ends the items, by calling close() or fail(), and this test says nothing about a consumer that is already asleep at that moment.

The gap matters because a missed wake-up does not show as a wrong value. BoundedQueue lets stop(), close() and fail() all wake waiters through one condition variable, but stop() sets its flag in its own function while close() and fail() share another. If the shared one lost its notification, the stop() case would still pass, and a reader of an empty sheet would sleep for ever. The test for stop() therefore cannot stand in for the other two.

I want the three endings to go through the same scenario, so a small table suits this better than two more copies of the test. Each case holds a name for SCOPED_TRACE, a function pointer that ends the queue, and a flag that says whether the waiting take throws. Lambdas without captures convert to that function pointer, so the cases stay short. The stop() case keeps the checks it has today, and its two new neighbours differ only in what the take should give.

The consumer thread needs one more thing. Today its lambda is just taken = queue.pop(), which is safe for stop() because that take returns. With fail(), pop() rethrows the producer's exception on the consumer thread, and an exception that leaves a std::thread function calls std::terminate, which would end the whole test program. So the lambda catches std::runtime_error and records it in a bool, which the main thread reads after join(). No atomic is needed, since join() orders the two accesses.

Take the values through the cases. The optional taken starts at 1 in each of them. With stop(), the take returns std::nullopt, threw stays false, and the result is the same as under the present test. With close(), I expect exactly the same outcome. With fail() carrying "part damaged", the assignment never happens, so threw becomes true and taken still holds 1. For that reason the std::nullopt check applies only where the case does not expect a throw, while the comparison of threw with the expected flag applies to all three.

Waiting for consumersWaiting() to reach 1 before ending the queue has to stay inside the loop. Without it, the ending could come first, and pop() would find the queue ended without ever sleeping. The check would then pass without touching the wake-up. Each case also needs its own queue, because an ended queue does not open again. The refused push(2) remains at the end of every case, so it now also confirms that close() and fail() shut the queue to later items.

The ordering test is the natural place for a push after a close that follows real traffic. It takes items up to 9 and joins the producer, and then it checks only that pop() gives nothing, twice. I put a push(10) between the join and those two takes and expect false. The queue is empty by then, so the bound cannot be what refuses the item. If the closed state were ignored, the push would succeed and the next pop() would return 10 instead of std::nullopt, so the two existing checks become sharper as well.

Next comes the question of which ending counts when the producer side signals twice. BoundedQueue keeps the first one: once the items have ended, a second close() or fail() returns without changing the stored failure. That is a deliberate property worth holding, because a cleanup path that closes after an error must not turn a damaged part into a clean end of data. Nothing in the tests states it at present.

For the failure-first order, the existing failure test already has the right set-up, with the items 1 and 2 waiting and a failure behind them. Calling close() right after fail() is enough. The refused push(3), the takes of 1 and 2, and the exception after them then have to hold in spite of the late close(). If close() overwrote the failure with an empty one, the take after 2 would return std::nullopt, and the check for std::runtime_error would catch it.

The close-first order deserves a test of its own, since its result is the opposite. One item is pushed, the queue is closed, and then a failure with the text "too late" is handed over. The consumer should get 1 and then std::nullopt on two successive takes, with no exception. Asking twice matters, because a stored failure is thrown at each take once the items have run out. The push of 2 after both signals should be refused too.

ReadAhead translates a producer's return into close() and its exception into fail(). The edge here is a producer that hands over no item before either happens. An empty lambda should make the first next() give std::nullopt, and a lambda that throws at once should make the first next() throw std::runtime_error. Both are asked twice. I leave the timing free in this test: whether the consumer waits or arrives late, the outcome is the same, and the table above already forces the waiting case directly on the queue.

Nothing in BoundedQueue or ReadAhead has to change, because their present code already behaves this way. The consumer-wait test gets a name that speaks of each ending, since naming only stop() would be misleading. The opening comment of the tests should mention the rule about endings too. If one of the new waiting cases ever breaks, it will most likely show as a hang at join() rather than a failed check. That suits these tests, which avoid the clock: a timeout inside the test would bring in a limit that a slow machine could exceed.

@@ -1,6 +1,8 @@
 // The hand-over between a reading thread and its consumer: the producer
 // waits at the bound, either side can be stopped while it waits, and a
 // failure of the producer reaches the consumer after the items before it.
+// However the items end, a waiting consumer is woken and later pushes are
+// refused; of two endings by the producer, the first counts.
 #include "platform/excel/bounded_queue.h"
 
 #include <gtest/gtest.h>
@@ -93,20 +95,47 @@
 
     for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(queue.pop(), i);
     producer.join();
-    EXPECT_EQ(queue.pop(), std::nullopt);
-    EXPECT_EQ(queue.pop(), std::nullopt);
-}
-
-// A consumer waiting on an empty queue is woken by stop() with nothing.
-TEST(BoundedQueue, AConsumerWaitingOnAnEmptyQueueIsWokenByStop) {
-    BoundedQueue<int> queue(4);
-    std::optional<int> taken = 1;
-    std::thread consumer([&] { taken = queue.pop(); });
-    waitUntil([&] { return queue.consumersWaiting() == 1; });
-    queue.stop();
-    consumer.join();
-    EXPECT_EQ(taken, std::nullopt);
-    EXPECT_FALSE(queue.push(2));
+    EXPECT_FALSE(queue.push(10));  // closed by the producer, though empty
+    EXPECT_EQ(queue.pop(), std::nullopt);
+    EXPECT_EQ(queue.pop(), std::nullopt);
+}
+
+struct EndingCase {
+    const char* what;
+    void (*end)(BoundedQueue<int>&);
+    bool throws;  // the waiting take, instead of returning nothing
+};
+
+// A consumer waiting on an empty queue is woken by each ending: by stop() and
+// close() with nothing, by fail() with the failure.
+TEST(BoundedQueue, AConsumerWaitingOnAnEmptyQueueIsWokenByEachEnding) {
+    const EndingCase cases[] = {
+        {"stop", [](BoundedQueue<int>& q) { q.stop(); }, false},
+        {"close", [](BoundedQueue<int>& q) { q.close(); }, false},
+        {"fail",
+         [](BoundedQueue<int>& q) { q.fail(std::make_exception_ptr(std::runtime_error("part damaged"))); }, true},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoundedQueue<int> queue(4);
+        std::optional<int> taken = 1;
+        bool threw = false;
+        std::thread consumer([&] {
+            try {
+                taken = queue.pop();
+            } catch (const std::runtime_error&) {
+                threw = true;
+            }
+        });
+        waitUntil([&] { return queue.consumersWaiting() == 1; });
+        c.end(queue);
+        consumer.join();
+        EXPECT_EQ(threw, c.throws);
+        if (!c.throws) {
+            EXPECT_EQ(taken, std::nullopt);
+        }
+        EXPECT_FALSE(queue.push(2));
+    }
 }
 
 // A failure handed over behind two items waiting: the consumer takes both,
@@ -116,11 +145,25 @@
     ASSERT_TRUE(queue.push(1));
     ASSERT_TRUE(queue.push(2));
     queue.fail(std::make_exception_ptr(std::runtime_error("part damaged")));
+    queue.close();  // too late to hide the failure
     EXPECT_FALSE(queue.push(3));
     EXPECT_EQ(queue.pop(), 1);
     EXPECT_EQ(queue.pop(), 2);
     EXPECT_THROW(queue.pop(), std::runtime_error);
     EXPECT_THROW(queue.pop(), std::runtime_error);
+}
+
+// A failure handed over after the close is dropped: the consumer takes the
+// item before it, then gets nothing, as often as it asks.
+TEST(BoundedQueue, AFailureAfterTheCloseChangesNothing) {
+    BoundedQueue<int> queue(8);
+    ASSERT_TRUE(queue.push(1));
+    queue.close();
+    queue.fail(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_FALSE(queue.push(2));
+    EXPECT_EQ(queue.pop(), 1);
+    EXPECT_EQ(queue.pop(), std::nullopt);
+    EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
 // The producer fails after two items, on its own thread: the consumer takes
@@ -153,6 +196,19 @@
     EXPECT_EQ(ahead.next(), std::nullopt);
 }
 
+// A producer that hands over no item: the first take already gets the end,
+// or the failure, and so does the next.
+TEST(ReadAhead, AProducerWithoutItemsEndsAtTheFirstTake) {
+    ReadAhead<int> empty(2, &BoundedQueue<int>::oneEach, [](BoundedQueue<int>&) {});
+    EXPECT_EQ(empty.next(), std::nullopt);
+    EXPECT_EQ(empty.next(), std::nullopt);
+
+    ReadAhead<int> damaged(2, &BoundedQueue<int>::oneEach,
+                           [](BoundedQueue<int>&) { throw std::runtime_error("part damaged"); });
+    EXPECT_THROW(damaged.next(), std::runtime_error);
+    EXPECT_THROW(damaged.next(), std::runtime_error);
+}
+
 // Dropping the reading while its producer would push for ever: the producer
 // is stopped wherever it waits, and what it owned is gone with it.
 TEST(ReadAhead, GoingStopsTheProducerAndDropsWhatItOwns) {
